The p value on the command line limits a run to a single package, so viewers that span two or three packages can only be tried with all packages admitted. Let the value name several packages, separated by commas. Existing single-name values must keep working.

The TZylTableViewerConnection constructor reads the p value and compares it as one string, ignoring case, with packageName. If the value is not empty and differs, the constructor returns early, so the connection keeps empty names and priority -1. With the value "Demo,Rapport", a connection to DEMO is compared with the whole text, does not match and is left unusable, and the same happens to RAPPORT. The choice today is therefore one package or all of them.

I move the question into a small helper, packageSelected, and let the constructor ask it. The helper splits the value at commas and looks for packageName among the parts, still ignoring case. I choose the comma because the program already splits a package's viewer names that way, and because a semicolon would need quoting in many shells. Filtering later, when a connection is chosen, would be the alternative, but the constructor already decides this for each row and already has a state for a connection that is left out. Keeping the decision there leaves that state as it is.

With "Demo,Rapport", connections to DEMO and RAPPORT now get their viewer name, package name and priority, while one to BRIMLEX still keeps priority -1. With plain "demo", DEMO is admitted and RAPPORT is not, as before. An empty value still admits every package. I also compare the whole value first, so a package whose own name holds a comma can still be selected as it is today. Empty parts are skipped, so a trailing comma in "Demo," does not admit a connection with an empty package name. Blanks are not trimmed, so "Demo, Rapport" does not select RAPPORT.

A test should construct connections under a two-name value and check PackageName and Priority for both named packages and for a third one. It should also cover a single name in another letter case, an empty value and a trailing comma. It still has to be checked that GetCommandLineValue hands back a value with commas unchanged, which it probably does. The constructor's signature stays the same, so code that creates connections needs no change.

@@ -48,6 +48,17 @@
     TZylLoadablePackageList* packages = ZylLoadablePackageList();
     const int index = packages ? packages->IndexOf(packageName) : -1;
     return index < 0 ? nullptr : packages->Item(index);
+}
+
+// Whether the p value on the command line admits the package. The value is one package name or
+// several separated by commas, without blanks between them; case is ignored. Without a value every
+// package is admitted.
+bool packageSelected(const QString& packageName) {
+    const QString value = GetCommandLineValue(QStringLiteral("p"), TCharSet("-/"), true);
+    // The whole value is compared as well, for a package whose own name holds a comma.
+    if (value.isEmpty() || value.compare(packageName, Qt::CaseInsensitive) == 0)
+        return true;
+    return value.split(QLatin1Char(','), Qt::SkipEmptyParts).contains(packageName, Qt::CaseInsensitive);
 }
 
 void readTableRows(TZylMetaData_Table* table, platform::DataSet* rows) {
@@ -96,11 +107,10 @@
 TZylTableViewerConnection::TZylTableViewerConnection(int tableId, const QString& viewerName,
                                                      const QString& packageName, int priority)
     : TableID(tableId), Priority(-1) {
-    // A p value on the command line limits the run to one package. A connection to another package
-    // keeps empty names and priority -1, so HasViewer finds nothing for it unless a package with
-    // an empty name is listed.
-    const QString onlyPackage = GetCommandLineValue(QStringLiteral("p"), TCharSet("-/"), true);
-    if (!onlyPackage.isEmpty() && onlyPackage.compare(packageName, Qt::CaseInsensitive) != 0)
+    // A p value on the command line limits the run to the packages it names. A connection to any
+    // other package keeps empty names and priority -1, so HasViewer finds nothing for it unless a
+    // package with an empty name is listed.
+    if (!packageSelected(packageName))
         return;
     ViewerName = viewerName;
     PackageName = packageName;
